In the amount and date option dialogs, the Tab key reaches the OK and Cancel buttons before it reaches the choices. Someone working from the keyboard starts on the buttons and has to step past both of them to get to the amount format, or to the order and separator of a date, although these stand above the buttons on screen. Tab should visit the choices first, from top to bottom, and then the buttons. The look of the dialogs, their texts, the preselected values and the answers for OK and Cancel should stay as they are.

Both dialogs start in makeSheet, which creates the QDialog, an empty QFormLayout and the QDialogButtonBox, and then hands the form back through a reference. makeAmountSheet and makeDateSheet create their combo boxes only after that call returns, each with the sheet as parent. The visual result is right, because the form is added to the QVBoxLayout before the buttons, so the rows appear above them.

The keyboard order does not come from the layout, though. Without any setTabOrder call, Qt appends each widget to the window's focus chain when it becomes a child in that window. The button box and its two buttons join the sheet inside makeSheet, and the combo boxes join it afterwards. The chain therefore begins with the buttons, which is the reverse of what the user sees.

Take the amount sheet. Under the present lines, the first widgets that accept Tab are the two buttons, and the amountFormat box comes third. In the date sheet the dateOrder box is third and dateSeparator is fourth. The dateSample label takes no keyboard focus, so it does not count. When a dialog opens with no focus widget set, Qt picks one from the start of the same chain, so the initial focus probably lands on OK as well. Pressing the arrow keys at that point does nothing to the choice the user came to make.

The cure is to let the rows join the sheet before the buttons exist. I want makeSheet to take the finished rows, each a label with its control, add them to the form in the given order, and only then create the button box. The amount sheet's chain then begins with amountFormat, followed by the buttons. The date sheet's chain is dateOrder, dateSeparator and then the buttons.

One alternative is to keep makeSheet as it is and call QWidget::setTabOrder in both makers. That would need the individual buttons as well as the combo boxes, and every control added later would need another call. Another is to move the buttons into a second helper that each maker calls last. That works, but it depends on the maker remembering the call and its place. Passing the rows in makes the wrong order hard to write, and it also removes the out parameter that the makers need today.

Setting the focus on the first combo box alone would not be enough. The dialog would open in the right place, but the chain would still hold the buttons ahead of the choices, so only the starting point of Tab in the date sheet would change. Correcting the chain covers the opening focus and the later steps together.

Since the rows are an argument of makeSheet, the controls have to be created before the sheet, so they have no parent at first. That is ordinary Qt practice: the form already belongs to the sheet's layout when QFormLayout::addRow runs, so each control gets the sheet as its parent there, and the sheet owns it from then on. The gap is short, and the makers only name, fill and preselect the boxes during it, which does not need a parent. An exception in that gap would leak a control, but I see no likely source of one in filling a combo box.

In makeDateSheet the position of the makeSheet call matters for a second reason. The reloadSample lambda captures sheet and sample, so the sheet has to exist, with its rows in place, before that lambda is created. Calling makeSheet directly after the sample label is named satisfies this. The preselection through selectData still happens earlier, so the sample is still computed from the initial choice.

Callers should notice nothing beyond the keyboard. The editor view calls each maker with a value and window(), and reads the answer back from the same dialog, and none of those signatures change. The object names amountFormat, dateOrder, dateSeparator and dateSample stay, and so do the item data, so a lookup by name still finds each control inside the sheet. The accepted signal is still connected to done(1), and the labels and titles keep their wording.

A test can pin this without showing a window. Starting from the sheet, it can follow nextInFocusChain, skip widgets whose focus policy is Qt::NoFocus, and record the rest. For the amount sheet the first one recorded should be the combo box named amountFormat, and for the date sheet the first two should be dateOrder and dateSeparator, with the QPushButton objects after them. I would not fix the order of OK against Cancel, because the button box arranges those itself. It is also worth checking that findChild still finds every named control, which confirms that the controls created without a parent end up in the sheet.

@@ -26,14 +26,23 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("ChequeOptionsSheets", text); }
 
-// Hands the empty form back through the reference for the caller to fill. The sheet ends with 1
-// for OK and 0 for Cancel, and the parent, if given, owns it.
-QDialog* makeSheet(QWidget* parent, const QString& title, QFormLayout*& form) {
+// One row of a sheet's form. The control needs no parent: makeSheet gives it to the sheet.
+struct SheetRow {
+    QString label;
+    QWidget* control;
+};
+
+// Builds a sheet with the rows in the given order and OK and Cancel below them. The Tab key follows
+// the order in which widgets join the sheet, so the rows must go in before the buttons are created.
+// The sheet ends with 1 for OK and 0 for Cancel, and the parent, if given, owns it.
+QDialog* makeSheet(QWidget* parent, const QString& title, const QList<SheetRow>& rows) {
     auto* sheet = new QDialog(parent);
     sheet->setWindowTitle(title);
     auto* layout = new QVBoxLayout(sheet);
-    form = new QFormLayout;
+    auto* form = new QFormLayout;
     layout->addLayout(form);
+    for (const SheetRow& row : rows)
+        form->addRow(row.label, row.control);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, [sheet] { sheet->done(1); });
@@ -57,9 +66,7 @@
 } // namespace
 
 QDialog* makeAmountSheet(FourCharCode style, QWidget* parent) {
-    QFormLayout* form = nullptr;
-    QDialog* sheet = makeSheet(parent, tr("Amount Options"), form);
-    auto* format = new QComboBox(sheet);
+    auto* format = new QComboBox;
     format->setObjectName(QStringLiteral("amountFormat"));
     // The style is stored and searched for as the same qlonglong type, and chosenAmountStyle
     // narrows it back.
@@ -67,8 +74,7 @@
         format->addItem(amount.title, qlonglong(amount.style));
     const int index = format->findData(qlonglong(style));
     format->setCurrentIndex(index >= 0 ? index : 0);
-    form->addRow(tr("Print the amount as:"), format);
-    return sheet;
+    return makeSheet(parent, tr("Amount Options"), {{tr("Print the amount as:"), format}});
 }
 
 FourCharCode chosenAmountStyle(const QDialog* sheet) {
@@ -77,26 +83,23 @@
 }
 
 QDialog* makeDateSheet(const ChequeFields::DateChoice& choice, QWidget* parent) {
-    QFormLayout* form = nullptr;
-    QDialog* sheet = makeSheet(parent, tr("Date Options"), form);
-    auto* order = new QComboBox(sheet);
+    auto* order = new QComboBox;
     order->setObjectName(QStringLiteral("dateOrder"));
     order->addItem(tr("Day Month Year"), 1);
     order->addItem(tr("Month Day Year"), 2);
     order->addItem(tr("Year Month Day"), 3);
     selectData(order, choice.order);
-    auto* separator = new QComboBox(sheet);
+    auto* separator = new QComboBox;
     separator->setObjectName(QStringLiteral("dateSeparator"));
     separator->addItem(tr("Slash (/)"), 1);
     separator->addItem(tr("Hyphen (-)"), 2);
     separator->addItem(tr("Period (.)"), 3);
     separator->addItem(tr("None"), 0);
     selectData(separator, choice.separator);
-    auto* sample = new QLabel(sheet);
+    auto* sample = new QLabel;
     sample->setObjectName(QStringLiteral("dateSample"));
-    form->addRow(tr("Order:"), order);
-    form->addRow(tr("Separator:"), separator);
-    form->addRow(tr("Sample:"), sample);
+    QDialog* sheet = makeSheet(parent, tr("Date Options"),
+                               {{tr("Order:"), order}, {tr("Separator:"), separator}, {tr("Sample:"), sample}});
     // Read once, so the sample keeps the same date while the sheet is open.
     const QDateTime today = Clock::current().currentDateTime();
     auto reloadSample = [sheet, sample, today] {
